The test that nothing is drawn on the dashboard or in the preview can pass for wrong reasons: a faint frame goes unnoticed, and so does a missing selection or frame. It should fail in those cases, so that an empty picture really proves something.

NothingOnTheDashboardOrThePreview selects a key, renders once on the MyKalvero tab and once on the KeyMapping tab with previewModeDraw set, and expects inkBox to return a null rectangle both times. Its comments say that the emptiness comes from the tab and from the preview flag, but no check backs that up. The result of setCrop is discarded, and the KeyMapping tab is never rendered with the flag off. If the click selected nothing, or if the view stopped framing keys on that tab, both pictures would be empty and the test would still pass.

The emptiness check is also too lenient. The fixture's inkBox counts a pixel only when its alpha is above 64, which suits finding ink but not proving that there is none. A stray frame with alpha 40 gives a null rectangle, so the present expectation accepts it. With isBlank, which returns false at the first pixel whose alpha is not 0, the same picture fails. An image without any paint still passes. I keep this helper in the test class and leave inkBox alone, because other tests probably rely on its threshold.

For the selection, I expect setCrop to return true, which it does when the selection is not empty. If the click at (30, 120) missed every key, the present lines would go on to two trivially empty pictures, whereas the new expectation fails at once. For the preview, I render the KeyMapping tab before setting previewModeDraw and expect inkBox to find something. The tab and the selection are then the same in both pictures, so the flag is the only setting that differs. inkBox fits here, because this picture should contain a clearly visible frame.

The dashboard needs the strict check as well, since a frame in a nearly transparent colour is exactly what the old threshold would let through. A picture that failed to load would have no pixels and count as blank, but renderToPng already reports a null image as a failure. The extra picture gets its own name, so it does not overwrite the other two when snapshots are kept.

@@ -34,6 +34,19 @@
             }
         }
         return codes;
+    }
+
+    // Whether every pixel is fully transparent. inkBox ignores alpha up to 64, so it would miss a
+    // faint frame.
+    static bool isBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     KeyboardCropView crop;
@@ -129,14 +142,15 @@
 TEST_F(KeyboardCropViewTest, NothingOnTheDashboardOrThePreview) {
     // A key is selected first, so the empty pictures below come from the tab and the preview flag,
     // not from a missing selection.
-    crop.setCrop(Point{30, 120}, Point{30, 120});
+    EXPECT_TRUE(crop.setCrop(Point{30, 120}, Point{30, 120}));
     AppParam::functionTabSelect = FunctionTab::MyKalvero;
-    EXPECT_TRUE(inkBox(renderToPng(crop, "crop-dashboard"), crop.rect()).isNull());
+    EXPECT_TRUE(isBlank(renderToPng(crop, "crop-dashboard")));
     // This tab does have a visible frame colour, which leaves the preview flag as the reason
     // nothing is drawn.
     AppParam::functionTabSelect = FunctionTab::KeyMapping;
+    EXPECT_FALSE(inkBox(renderToPng(crop, "crop-no-preview"), crop.rect()).isNull());
     crop.previewModeDraw = true;
-    EXPECT_TRUE(inkBox(renderToPng(crop, "crop-preview"), crop.rect()).isNull());
+    EXPECT_TRUE(isBlank(renderToPng(crop, "crop-preview")));
 }
 
 }  // namespace
